The lists of the section check can be read but not worked with. The standards and section-reference windows keep the row order they were filled with and cannot be enlarged, so finding the most cited entry in a long list means scrolling through all of it. When the section-check window is enlarged, a last column meant to take the rest of the list's width keeps its first width. No list's content can be taken into another program.

Wanted: clicking a heading in the standards and references windows sorts by that column, and clicking it again reverses the order, with counts ordered as numbers. Both windows can be resized, such a last column follows the list's width, and Ctrl+C in any of the three lists copies the whole table as text. The statistics keep their order.

The lists of the section check all go through `fillReportList`, which sets up the columns, inserts the rows and returns. After that nothing reacts to the user: the list shows what it was given until its dialog closes. That is enough for a handful of rows, but a section can cite many standards, and then the reader wants to reorder the list, see more of it, or take it elsewhere.

The row order comes from the model. The elements of an `SRSummary` are sorted by key, so the standards and references probably appear in that order. This suits looking up one entry, but it does not help with questions about the count columns, such as which standard is cited most. Sorting by a clicked heading answers that without any new control or text.

Window size is the second limit. `SectReferences` and `SectStandards` pass only parent, id and title to `wxDialog`, so they get the default style, which has no resize border. The list in `listDialog` starts at 360 by 260 and is already added to the sizer with proportion 1 and `wxEXPAND`. Only the style stands in the way, so I add `wxRESIZE_BORDER` to both, the same combination that `SectFilter` uses.

`SectFilter` can be enlarged today, but its list does not profit fully. `fillReportList` resolves a column width of -1 once, from the client width at that moment. With a client width of 416, 300 pixels used by the other columns and a 17 pixel scroll bar, the column gets 99. If the user widens the window so that the client width becomes 616, the column is still 99 and 200 more pixels stay blank. With a size handler that applies the same subtraction, it becomes 299.

To keep the two calculations equal I move the subtraction into a small helper, `remainingWidth`, and use it both in `fillReportList` and in the size handler. The handler acts only when the last column was declared with a negative width, because that is how `ListColumn` expresses "the rest of the list's width". A last column with a fixed width stays as the model asked. The width reached after filling serves as the lower bound, so a translated heading or a wide cell is not cut by a later size event.

I do not want to bind these handlers inside `fillReportList` itself. It is a public function that starts with `ClearAll`, precisely so that it can be called again on the same list, and a second call would bind every handler twice. Other callers may also rely on a plain list. So a local function, `showReport`, calls `fillReportList` and then attaches the behaviour, and the two places that fill the section-check lists call `showReport` instead. The insertion loop moves to `insertReportRows`, because sorting needs to write the rows again without touching the columns.

Comparison needs some care. `formatCount` gives an empty text for 0 and "999" for 999 or more, so a count column holds texts of different lengths. Take the cells "9", "12" and an empty one. Plain text comparison yields the empty cell, then "12", then "9", which is wrong for counts. I treat a column as numeric when every cell in it is empty or made of digits, strip leading zeros, and compare by length first and by digits second. The result is the empty cell, "9", "12", and on the second click "12", "9" and the empty cell.

I decide this for the whole column and not for each pair of cells. A rule that compared two digit-only cells as numbers and any other pair as text could contradict itself among three cells, and `std::stable_sort` requires a consistent ordering. Comparing digit strings also avoids a conversion that could overflow on a long number. Alignment would be a weaker criterion, because `ListColumn` allows centred columns as well, and a centred column may hold counts too.

Other columns are compared with `CmpNoCase` on the converted text, so letter case does not split the list. Accented letters still sort after the unaccented ones. I accept that here, since the key columns probably hold designations and section numbers, and a locale-dependent order would vary between machines.

The sort is stable, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Rows with equal cells therefore keep the order they had before the click. Sorting by the first column and then by a count leaves the names in order within each count. That matters especially for counts capped at 999, which all compare equal. A click on another heading always starts ascending.

Since the items are deleted and inserted again, the selection would be lost. I sort an index vector, note where the selected row ends up, select it there and scroll it into view. A click beside the last heading may arrive with column -1, so `sortReport` ignores any column outside the table. The list is frozen while its rows are replaced, to avoid flicker.

For copying, a context menu or a button would need a label in both interface languages, and the string tables are outside this file. A stock label would speak the toolkit's language, which the program avoids for its buttons. Ctrl+C is the usual key and needs no text. It copies the headings and all rows, separated by tabs, in the order on screen. Copying just the selected row would be less useful, because the list allows a single selection and one row is quick to retype. Every other key is skipped, so navigation in the list and F1 work on.

The statistics list gets copying and the stretching column but not sorting. Its rows are a fixed set of figures whose order probably carries meaning, and mixing them by value would make the report harder to read. The table behind each list lives in a shared pointer held by the handlers, so it lasts as long as the list does. The comment over `listDialog` says that no handler is bound, which stops being true, so it has to speak of the OK button alone.

A test should open the standards dialog with counts of 9, 12 and 0, send a column click and check the row order, then click again and check the reverse. It should also check that a selected row stays selected, that the statistics list ignores a column click, and that the rows appear in the model's order before any click. Widening `SectFilter` should widen a last column declared with -1, and narrowing it again should not take that column below its first width. Whether the clipboard can be checked in the test environment still has to be seen.

@@ -4,17 +4,30 @@
  * then a model method where one applies, and ends with toControls() unless it handles OK. The
  * section-check dialog instead reads its filter radio on OK and opens a list dialog from either of
  * its two buttons. fillReportList() runs after layout because it measures the list's client area.
+ * The lists of the section check go through showReport(), which fills them and then adds what the
+ * user can do with them: copying, sorting where the order is free, and a last column that follows
+ * the size of the window.
  * The run functions at the end gather settings, parser results and interface language, show a
  * dialog modally and turn wxID_OK into true.
  */
 #include "workspace/dialogs/OutputDialogs.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "app/shell/AppGlobals.h"
 #include "app/shell/CKVT2000App.h"
@@ -47,6 +60,23 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& row : rows) out.emplace_back(row.begin(), row.end());
     return out;
+}
+
+// What `used` pixels of columns leave of the list's client width, with room kept for a vertical
+// scroll bar. Negative when the columns are wider than the list.
+int remainingWidth(const wxListCtrl* list, int used) {
+    return list->GetClientSize().GetWidth() - used - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+}
+
+// Writes the rows into a list that has its columns but no items.
+void insertReportRows(wxListCtrl* list, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row without cells still gets an empty item, so list positions stay equal to the row
+        // indexes. The first cell is set by InsertItem, hence the loop below starts at 1.
+        const long item = list->InsertItem(static_cast<long>(r), fromAnsi(rows[r].empty() ? "" : rows[r][0]));
+        for (std::size_t c = 1; c < rows[r].size(); ++c)
+            list->SetItem(item, static_cast<int>(c), fromAnsi(rows[r][c]));
+    }
 }
 
 bool frenchInterface() { return g_frenchInterface != 0; }
@@ -80,7 +110,7 @@
         // becomes 99; 40 is the floor when little is left.
         int width = c.width;
         // The last column takes what the others leave, short of a scroll bar.
-        if (width < 0) width = std::max(40, list->GetClientSize().GetWidth() - used - scrollBar);
+        if (width < 0) width = std::max(40, remainingWidth(list, used));
         // The text wins over the requested width: a column asking for 50 whose heading measures 45
         // gets 45 + 24 = 69.
         width = std::max(width, least);
@@ -98,13 +128,7 @@
         // the top-level window to its sizer again and raises its minimum size.
         if (wxWindow* top = wxGetTopLevelParent(list); top && top->GetSizer()) top->GetSizer()->SetSizeHints(top);
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A row without cells still gets an empty item, so list positions stay equal to the row
-        // indexes. The first cell is set by InsertItem, hence the loop below starts at 1.
-        const long item = list->InsertItem(static_cast<long>(r), fromAnsi(rows[r].empty() ? "" : rows[r][0]));
-        for (std::size_t c = 1; c < rows[r].size(); ++c)
-            list->SetItem(item, static_cast<int>(c), fromAnsi(rows[r][c]));
-    }
+    insertReportRows(list, rows);
 }
 
 // --- Export -----------------------------------------------------------------------
@@ -286,6 +310,135 @@
 
 // --- Section check ----------------------------------------------------------------
 
+namespace {
+
+using ReportRows = std::vector<std::vector<std::string>>;
+
+enum class RowOrder { Fixed, Sortable };
+
+// The texts behind a list on screen, with the rows in the order shown.
+struct ReportTable {
+    std::vector<ListColumn> columns;
+    ReportRows rows;
+    int sortedBy = -1;  // the column last sorted by, -1 while in the model's order
+    bool descending = false;
+};
+
+std::string cellOf(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// Whether a column holds counts only. An empty cell belongs to them: it is how a count of 0 is
+// written. Decided for the whole column, since a choice per pair of cells would give no
+// consistent order.
+bool numericColumn(const ReportRows& rows, std::size_t column) {
+    return std::all_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& row) {
+        return cellOf(row, column).find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
+bool cellLess(std::string a, std::string b, bool numeric) {
+    if (!numeric) return fromAnsi(a).CmpNoCase(fromAnsi(b)) < 0;
+    // Without leading zeros the longer number is the greater one, and equal lengths compare digit
+    // by digit. An empty cell and "0" come out equal.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sorts by a column, ascending at first and the other way round when it was the last one sorted
+// by. Rows with equal cells keep their order in both directions.
+void sortReport(wxListCtrl* list, ReportTable& table, int column) {
+    // A click beside the last heading can come with -1.
+    if (column < 0 || column >= static_cast<int>(table.columns.size())) return;
+    table.descending = column == table.sortedBy && !table.descending;
+    table.sortedBy = column;
+    const auto c = static_cast<std::size_t>(column);
+    const bool numeric = numericColumn(table.rows, c);
+    std::vector<std::size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (table.descending) std::swap(a, b);
+        return cellLess(cellOf(table.rows[a], c), cellOf(table.rows[b], c), numeric);
+    });
+
+    // The items are made anew, so the selection is carried over to the row's new place.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long reselect = -1;
+    ReportRows sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t from : order) {
+        if (static_cast<long>(from) == selected) reselect = static_cast<long>(sorted.size());
+        sorted.push_back(std::move(table.rows[from]));
+    }
+    table.rows = std::move(sorted);
+    const wxWindowUpdateLocker lock(list);
+    list->DeleteAllItems();
+    insertReportRows(list, table.rows);
+    if (reselect >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(reselect, state, state);
+        list->EnsureVisible(reselect);
+    }
+}
+
+wxString reportLine(const std::vector<std::string>& cells) {
+    wxString line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += "\t";
+        line += fromAnsi(cells[i]);
+    }
+    line += wxTextBuffer::GetEOL();
+    return line;
+}
+
+// The headings and all rows as lines of tab-separated cells, which a spreadsheet takes as a table.
+void copyReport(const ReportTable& table) {
+    std::vector<std::string> headings;
+    for (const ListColumn& column : table.columns) headings.push_back(column.heading);
+    wxString lines = reportLine(headings);
+    for (const auto& row : table.rows) lines += reportLine(row);
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(lines));
+    wxTheClipboard->Close();
+}
+
+// Gives the last column what the others leave now, but no less than `least`.
+void stretchLastColumn(wxListCtrl* list, int least) {
+    const int last = list->GetColumnCount() - 1;
+    int used = 0;
+    for (int i = 0; i < last; ++i) used += list->GetColumnWidth(i);
+    const int width = std::max(least, remainingWidth(list, used));
+    if (width != list->GetColumnWidth(last)) list->SetColumnWidth(last, width);
+}
+
+// Fills a list and binds its handlers, so it is called once per list. The handlers share the
+// table and keep it as long as the list lives.
+void showReport(wxListCtrl* list, std::vector<ListColumn> columns, ReportRows rows, RowOrder order) {
+    fillReportList(list, columns, rows);
+    // Only a column of width -1 follows the window; a fixed width stays as the model gave it.
+    if (!columns.empty() && columns.back().width < 0) {
+        const int least = list->GetColumnWidth(static_cast<int>(columns.size()) - 1);
+        list->Bind(wxEVT_SIZE, [list, least](wxSizeEvent& e) {
+            e.Skip();
+            stretchLastColumn(list, least);
+        });
+    }
+    const auto table = std::make_shared<ReportTable>();
+    table->columns = std::move(columns);
+    table->rows = std::move(rows);
+    list->Bind(wxEVT_KEY_DOWN, [table](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) copyReport(*table);
+        else e.Skip();
+    });
+    if (order == RowOrder::Sortable)
+        list->Bind(wxEVT_LIST_COL_CLICK,
+                   [list, table](wxListEvent& e) { sortReport(list, *table, e.GetColumn()); });
+}
+
+}  // namespace
+
 SectFilter::SectFilter(std::uint8_t& filter, int defaultFilter, SectionCheckFacts facts, const SRSummary* standards,
                        const SRSummary* references, wxWindow* parent, bool french)
     : wxDialog(parent, 172, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -321,7 +474,8 @@
     SetSizerAndFit(top);
     // Filled after SetSizerAndFit(), since a column of width -1 needs the list's real client
     // width; the call may then widen the dialog.
-    fillReportList(list, model_.columns(), asRows(model_.rows()));
+    // The statistics stay in the model's order.
+    showReport(list, model_.columns(), asRows(model_.rows()), RowOrder::Fixed);
     setRadio(this, kFilter, model_.filterRadio);
     applyEnabling(this, model_.enabling());
 
@@ -350,8 +504,8 @@
 
 namespace {
 
-// Common body of the two list dialogs. No handler is bound, as wxDialog closes itself on a
-// standard OK button.
+// Common body of the two list dialogs. OK needs no handler, as wxDialog closes itself on a
+// standard OK button. The list takes all the room a larger window gives.
 void listDialog(wxDialog* dialog, int listId, const std::vector<ListColumn>& columns,
                 const std::vector<std::vector<std::string>>& rows) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -360,7 +514,7 @@
     top->Add(dialog->CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 6);
     applyStockLabels(dialog);
     dialog->SetSizerAndFit(top);
-    fillReportList(list, columns, rows);
+    showReport(list, columns, rows, RowOrder::Sortable);
     helpOnF1(dialog, 101);
     dialog->CentreOnParent();
 }
@@ -368,12 +522,14 @@
 }  // namespace
 
 SectReferences::SectReferences(const SRSummary& summary, const std::string& number, wxWindow* parent)
-    : wxDialog(parent, 174, fromAnsi(referencesTitle(number))) {
+    : wxDialog(parent, 174, fromAnsi(referencesTitle(number)), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     listDialog(this, 1076, referenceColumns(false), asRows(referenceRows(summary)));
 }
 
 SectStandards::SectStandards(const SRSummary& summary, const std::string& number, wxWindow* parent)
-    : wxDialog(parent, 173, fromAnsi(standardsTitle(number))) {
+    : wxDialog(parent, 173, fromAnsi(standardsTitle(number)), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     listDialog(this, 1075, referenceColumns(true), asRows(standardRows(summary)));
 }
 
